After the service names a long Retry-After, an order report keeps being held back even when staff unlink the hub in the meantime. There is no service left to wait for, yet the event keeps failing with the old error and holds up the ones behind it. A waiting report should go on within about a second of the hub being unlinked. Waits of a linked hub should stay as long as they are.

At the start of `report`, the present code takes the time `left` and the failure `kept` from `waiting`, sleeps for the smaller of `left` and `shared->timing.retry_max`, and fails with `kept` when the sleep was shorter than the wait. It does not ask at this point whether the hub is still linked. The wait exists to spare the service, so once the link is gone it protects nobody. A failing event holds back the events after it, so the whole queue stands still for the rest of the Retry-After.

With the default timing, `retry_max` is 30 seconds and a Retry-After is honoured for up to 600 seconds. Suppose `left` is 600000 ms and staff unlink the hub 12 seconds into the first sleep. Today that call sleeps its full 30000 ms and returns `kept`, and later calls do the same until the 600 seconds are over. With the new loop, the nap under way ends within a second, the next look finds no link, and `wait_turn` returns success. `report` then goes on to its usual handling, which probably just notes an unsent update for an unlinked hub. For a linked hub with 4000 ms left, today's single sleep becomes about four naps of up to 1000 ms, after which the report is tried in the same call, as now.

A single link check before the existing sleep would be smaller, but an unlink just after it would go unnoticed for up to one ceiling. Making the sleep cancellable from the disconnect path would react faster, but it needs state shared with other code for little gain. I prefer short naps with a fixed `kLinkCheck` of one second: each look is one `link` call and sends the service no order report. I keep that interval out of `Timing`, since it does not decide when the service is contacted.

The limit of one ceiling per call has to survive, because the loop's periodic work depends on it. I therefore fix `until` once at the start and return `kept` when that time has passed with some wait left. Reading `waiting` again on each round keeps small oversleeps from adding up. It also means that the due time is tested before the ceiling, so a wait that ends within the ceiling leads to a try and not to another failure. If `link` itself fails, I ignore that and keep waiting: a failed read does not show that the hub was unlinked, and returning its error would replace the failure the event keeps.

A test should use a Retry-After well above a shortened `retry_max`. It should check that a linked hub still gets the kept failure after one ceiling and sends no early request. It should then unlink the hub during the wait and check that the event succeeds long before the Retry-After ends, without a request to the service. Whether the retry state is cleared after such an event still has to be checked there, since a later link should not inherit the old wait.

@@ -83,6 +83,30 @@
     co_return sent;
 }
 
+// How often a wait looks whether the hub is still linked.
+constexpr std::chrono::milliseconds kLinkCheck{1'000};
+
+// Sleeps out what is left of the event's wait. One call sleeps at most one
+// ceiling, so that the loop's periodic work still runs during a long
+// Retry-After, and then fails with the failure the event keeps. A hub that
+// is no longer linked has no service to wait for: its wait ends early.
+Result<void> wait_turn(const Ctx& ctx, const std::shared_ptr<Shared>& shared, std::int64_t seq) {
+    const auto until = SteadyClock::now() + shared->timing.retry_max;
+    while (true) {
+        auto [left, kept] = waiting(*shared, seq);
+        if (left.count() == 0) co_return ok();
+        // A link that cannot be read now does not end the wait.
+        if (auto linked = co_await link(ctx, shared); linked && !*linked) co_return ok();
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (rest.count() <= 0) {
+            if (kept) co_return std::unexpected(*kept);
+            co_return ok();
+        }
+        const auto nap = std::min({left, rest, kLinkCheck});
+        co_await sleep_for(nap);
+    }
+}
+
 // An update that would have gone to the service, had the hub been linked.
 Result<void> note_unsent(const Ctx& ctx) {
     auto set = co_await ctx.kv_get(std::string(kUnsentKey));
@@ -107,13 +131,9 @@
 
 Result<void> report(Ctx ctx, std::shared_ptr<Shared> shared, store::events::Event event) {
     // The host offers the event again within a second; the wait before
-    // the next try is slept out here, at most one ceiling at a time, so that
-    // the loop's periodic work still runs during a long Retry-After.
-    if (auto [left, kept] = waiting(*shared, event.seq); left.count() > 0) {
-        const auto slept = std::min(left, shared->timing.retry_max);
-        co_await sleep_for(slept);
-        if (slept < left && kept) co_return std::unexpected(*kept);
-    }
+    // the next try is slept out here.
+    auto waited = co_await wait_turn(ctx, shared, event.seq);
+    if (!waited) co_return waited;
 
     const auto status = status_of(event.payload);
     if (event.type == "online_order.updated" && (status == "accepted" || status == "rejected")) {
